In BuildVisaKontoLines, the amount of a table row is declared, marked empty, perhaps filled from the company's column, and then perhaps overwritten with its negation through a second variable. A reader must follow all of that inside the main loop to know which value the used-only filter sees. The row amount should be settled in one readable step, with the listed lines unchanged.

At the top of each pass through the table rows, the loop builds `amount` by mutation. It starts as a valid `CNum2`, `SetStateQuiet(CNum::kEmpty)` makes it empty, and `m_Value` and `m_State` are copied over it if `m_SaldoBokslut.IsValidIndex(j)` holds. If `j` lies outside `range.m_nT` to `range.m_nEKoS`, the out-parameter call `CNum::NegateKeepEmpty` fills a helper variable `negated`, which is then assigned back. Nothing there is wrong in its result, but the variable has up to four meanings before `IsZeroOrEmpty` reads it, and it stays mutable for the rest of the pass.

I want a function in the anonymous namespace that takes the company's columns, the interval and the row, and returns the finished amount. The loop can then hold it as a `const CNum2`. Each case becomes a return: an empty amount for a row outside the column, the stored amount for a row within the interval, and the negated amount for any other row. `Num.h` already offers what this needs. `CNum2E` starts empty, so it replaces the step that declares a valid number and then marks it empty. `NegateKeepEmpty2` returns a `CNum2`, so the out-parameter and the copy back disappear. Only reordering the statements in place would be smaller, but it would leave the mutable variable in the loop.

The plain unary minus on `CNum2` would be shorter still, but it goes through `CNum::Negate`, whose name does not promise to keep the empty state. The used-only filter depends on that state, so I stay with the variant that keeps it. I expect `NegateKeepEmpty2` to be the same operation as `CNum::NegateKeepEmpty` with a two-decimal result, which is worth confirming in its definition. The value and state of the cell are still copied as they are, so an invalid stored amount reaches the negation or the return still invalid.

Suppose `m_nT` is 40 and `m_nEKoS` is 60. For row 10 holding 500, the present code copies 500, negates it into `negated` and assigns -500 back; the new function returns -500 directly. For row 50 holding 500, both give 500. For a row the column does not cover, the present code makes an empty amount and may pass it through the negation, which keeps it empty. The new function returns an empty amount at once, and the loop still skips the row when `onlyUsed` is set. The bounds also stay inclusive: rows 40 and 60 keep their sign, while rows 39 and 61 change it.

The comments on the missing cell and the sign change belong with the code they explain, so they move into the function, and the one that speaks of the filter "below" needs new wording. `BuildVisaKontoLines` keeps its signature, so the dialog and the printout call it as before. A test should pin down a row on each side of both interval bounds, and a row without a cell with `onlyUsed` both on and off.

@@ -24,6 +24,21 @@
 
 CString GroupedText(const CNum& amount) {
     return amount.Format(CNum::kStyleGrouped, CNum::GetDecimalSeparator(), CNum::kCharProcess);
+}
+
+// The amount of a table row with the sign the view shows. A row outside the company's column is
+// empty and so passed over when only used rows are wanted.
+CNum2 TableRowAmount(CBolagKolumnHanterare& columns, const CEKRadIntervall& range, int row) {
+    if (!columns.m_SaldoBokslut.IsValidIndex(row)) return CNum2E();
+    CNum2 amount;
+    amount.m_Value = columns.m_SaldoBokslut.GetAt(row).m_Value;
+    amount.m_State = columns.m_SaldoBokslut.GetAt(row).m_State;
+    // Rows outside m_nT to m_nEKoS change sign: 500 there becomes -500 and lands under credit.
+    // An empty amount stays empty, which the used-only filter relies on. Account balances keep
+    // their own sign.
+    const bool keepsSign = row >= range.m_nT && row <= range.m_nEKoS;
+    if (keepsSign) return amount;
+    return NegateKeepEmpty2(amount);
 }
 
 }  // namespace
@@ -55,22 +70,7 @@
     const CKolumnHanterare& table = group->m_KolumnHanterare;
     CBolagKolumnHanterare& k = company.GetKolumnHanterare(false);
     for (int j = 0; j < table.GetRowCount(); ++j) {
-        CNum2 amount;
-        // A row outside the company's column keeps this empty state and is passed over when only
-        // used rows are wanted.
-        amount.SetStateQuiet(CNum::kEmpty);
-        if (k.m_SaldoBokslut.IsValidIndex(j)) {
-            amount.m_Value = k.m_SaldoBokslut.GetAt(j).m_Value;
-            amount.m_State = k.m_SaldoBokslut.GetAt(j).m_State;
-        }
-        // Rows outside m_nT to m_nEKoS change sign: 500 there becomes -500 and lands under credit.
-        // An empty amount stays empty, which the filter below relies on. Account balances keep
-        // their own sign.
-        if (j < range.m_nT || j > range.m_nEKoS) {
-            CNum2 negated;
-            CNum::NegateKeepEmpty(amount, negated);
-            amount = negated;
-        }
+        const CNum2 amount = TableRowAmount(k, range, j);
         if (onlyUsed && IsZeroOrEmpty(amount)) continue;
         const CString code = table.m_RadId.IsValidIndex(j) ? table.m_RadId.GetAt(j).m_strText : CString();
         // Only the first matching row counts. With seven lines built so far the index is 7, the
